When a recording waveform on screen does not move, there is no way to tell why. The view may be hidden, reduce motion may be on, there may be nothing to draw, the bars may simply be at rest, or a live view may be receiving no audio levels. The view decides all of this silently. We want optional debug output that reports when live sampling and the frame clock start or stop, with the reason for each stop, and why a newly shown view has no frames running. It must stay silent by default, and drawing and timing must not change.

refreshClocks() is where the view decides what runs. It starts or stops the sampling timer from visibility and source, then works out whether the frame clock should run, and passes the result to setRunning(). onFrame() is the other place that stops the frame clock, once a source other than demo has no moving bars. Neither leaves any trace, so a still row looks the same from outside whether it is hidden, held by reduce motion, without bars or colours, or just at rest.

The live source adds a further cause: sampling may run perfectly while no levels reach the history. LiveAudioLevel already keeps a running ingestedCount() that reset() does not affect, so I can log it when sampling starts and again when it stops. If a take starts at 40 and stops at 40, nothing arrived from the audio side. If it stops at 340, then 300 levels came in and the fault is more likely in the view. That comparison needs no new member, which matters because I want to leave the class declaration alone. I also log the history's address, since two counts are comparable only if they come from the same history.

I use a Qt logging category, orlune.waveform, with QtWarningMsg as its default threshold. Debug messages are therefore off until a logging rule enables them, for example through QT_LOGGING_RULES. Plain qDebug() would print for everyone. A warning for an empty row would be wrong as well, because zero bars and an empty colour list are permitted inputs. When the category is off, qCDebug does not evaluate its streamed arguments, so ingestedCount() does not take the history's lock in normal use.

Frequency is the main thing to get right. sample() reaches refreshClocks() on each tick, so logging the decision on every call would give about ten lines a second from one live view. I compare the wanted state with frames_->isRunning() before calling setRunning() and log only when they differ. The sampling messages sit inside the branches that already run only on a start or a stop. I put nothing in the painting code, which runs on every frame and has to stay free of extra work.

Logging only changes leaves one hole: a view that is shown and never starts its frame clock changes nothing, so refreshClocks() has nothing to report. That is exactly the reduce motion case. showEvent() therefore reports the reason itself when no frames run after refreshClocks(). Both places take the wording from one small helper, idleReason(), which tests hidden, reduce motion, nothing to draw and at rest in that order. If several apply, the first one is named.

Take a demo view with five bars and three colours that is shown under reduce motion. At present frames is false, setRunning(false) is called and nothing is said. With the new lines the clock is still not started, and showEvent() logs "shown without frame clock:" followed by "reduce motion". If the setting is off instead, frames becomes true and refreshClocks() logs "frame clock starts:" with "demo source". Hiding the view then logs "frame clock stops:" with "view hidden".

In refreshClocks() I give the test for bars and colours a name, drawable, so that the condition and the reason use the same value. The condition itself means what it did before, and the calls to start(), stop() and setRunning() keep their arguments and order. The stop message reads history_ when a view is hidden, so with the category enabled the history must still be alive at that moment. The view does not own it, and keeping it alive is already the caller's duty.

A test can enable the category with a filter rule, install a message handler and check three things. A live view that is shown and hidden should give one sampling start and one stop with the expected counts. Repeated sample() calls with unchanged levels on a resting view should add no lines. With the default rules, the same steps should produce no output from this category.

@@ -15,6 +15,7 @@
 #include "OrluneUI/Kit/KitEnvironment.hpp"
 #include "OrluneUI/Kit/OrluneColors.hpp"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimerEvent>
 #include <algorithm>
@@ -23,6 +24,20 @@
 
 namespace orlune {
 namespace {
+
+// Silent unless a rule enables it, as QT_LOGGING_RULES="orlune.waveform.debug=true" does.
+Q_LOGGING_CATEGORY(lcWaveform, "orlune.waveform", QtWarningMsg)
+
+// Why no frames run, for the log; where several reasons apply, the first one is named.
+const char* idleReason(bool shown, bool still, bool drawable) {
+    if (!shown) {
+        return "view hidden";
+    }
+    if (still) {
+        return "reduce motion";
+    }
+    return drawable ? "bars at rest" : "no bars or no colours";
+}
 
 constexpr int kSampleIntervalMs = 100;
 // At 120 ms a glide outlasts the 100 ms between samples, so bars under a changing level move on
@@ -151,6 +166,7 @@
     update();
     if (source_.kind() != Source::Kind::demo && !barsMoving()) {
         frames_->setRunning(false);
+        qCDebug(lcWaveform) << this << "frame clock stops: bars at rest";
     }
 }
 
@@ -162,13 +178,30 @@
     // comes through here on each tick. The motion setting plays no part in this choice.
     if (shown && live && !sampling_.isActive()) {
         sampling_.start(kSampleIntervalMs, this);
+        qCDebug(lcWaveform) << this << "sampling starts; history"
+                            << static_cast<const void*>(history_) << "has received"
+                            << history_->ingestedCount() << "levels";
     } else if ((!shown || !live) && sampling_.isActive()) {
         sampling_.stop();
+        // Compared with the count logged at the start, this one tells whether any level came in.
+        qCDebug(lcWaveform) << this << "sampling stops; history"
+                            << static_cast<const void*>(history_) << "has received"
+                            << history_->ingestedCount() << "levels; reason:"
+                            << (shown ? "source not live" : "view hidden");
     }
     bool frames = false;
     // Without bars or colours paintRow() draws nothing, so frames would be wasted.
-    if (shown && !still && barCount() > 0 && !colors_.empty()) {
+    const bool drawable = barCount() > 0 && !colors_.empty();
+    if (shown && !still && drawable) {
         frames = source_.kind() == Source::Kind::demo || barsMoving();
+    }
+    // Only a change is logged, or a live view would write a line on each tick.
+    if (frames && !frames_->isRunning()) {
+        qCDebug(lcWaveform) << this << "frame clock starts:"
+                            << (source_.kind() == Source::Kind::demo ? "demo source"
+                                                                     : "bars gliding");
+    } else if (!frames && frames_->isRunning()) {
+        qCDebug(lcWaveform) << this << "frame clock stops:" << idleReason(shown, still, drawable);
     }
     frames_->setRunning(frames);
 }
@@ -271,6 +304,12 @@
         retarget();
     }
     refreshClocks();
+    // A frame clock that never starts is no change, so refreshClocks() does not log it.
+    if (!frames_->isRunning()) {
+        const bool drawable = barCount() > 0 && !colors_.empty();
+        qCDebug(lcWaveform) << this << "shown without frame clock:"
+                            << idleReason(isVisible(), reduceMotion(), drawable);
+    }
 }
 
 void WaveformView::hideEvent(QHideEvent* event) {
